The registry and operation tests repeat the same scaffolding. Two tests each declare an identical handler class that does nothing. Two set up the same scripted dialog presenter by hand. Two spell out the same factory call for table 102, and two unpack a fake viewer field by field. The viewer checks have already drifted: the data module factory test never checks which controller the viewer was made for. Please have each of these pieces written once and shared, keep every existing check, and make both viewer tests check class, controller and table.

The tests at the end of this file grow by copying. The operation tests both contain a local `Handler` derived from `TKavOperationBase` with an empty `Execute`. The two tests that expect an error dialog both make a `ScriptedDialogPresenter`, script the reply 0 and install it with a `ScopedDialogPresenter`. None of this differs between the copies, so a reader has to compare them to learn that they are the same.

The viewer checks show why this matters. The reload test casts the factory's answer to `FakeViewer` and checks `className`, `controller` and `tableId`. The test of `TKavViewerFactory` does the same cast, but checks only `className` and `tableId`. Nothing near that check explains the omission, so I read it as drift between two copies and not as a decision.

Table 111 in the factory test shows what that costs. Suppose `CreateViewer` answered a generic viewer for table 111 that carried a null controller. Under the present lines the class is `TKavGenericViewer`, the table is 111, and both expectations hold, so the test accepts it. With the shared check, the null controller is compared with the `controller` the test handed over, and the test fails.

I am confident that the stricter check holds today. The interfaced controller in that test is probably given the same `controller` just before, since the factory is documented to use the controller of the one it receives. `FakeViewer` simply records the pointer passed to its class. The expectation therefore follows from the factory's contract and not from an accident of the implementation.

I put the viewer check in a free function, `expectGenericViewer`, which takes the viewer, the expected controller and the table. The class is not a parameter, because both tests expect `kGeneric`, and a parameter with only one value would be noise. For table 102 in the reload test it performs exactly the three comparisons made now, after the same null check on the cast.

Moving an `ASSERT_NE` into a function changes its reach: it returns from the function and no longer from the test. I accept that here, because neither test uses the fake viewer after these checks. With a null answer the test is still marked as failed, and the function returns before it dereferences anything. The statements that follow call the registry or the factory again and do not touch the missing viewer.

A failure inside the function is reported at the function's line and not at the test's. Each test calls it once, so the test name that GoogleTest prints is enough to find the caller. A `SCOPED_TRACE` at both call sites would put back some of the repetition I want to remove.

The call to `KavCreateViewer` with a null owner, the fixture's controller, table 102, an empty name and a lambda calling `read()` also stands twice. Everything in it except the table comes from the `Registry` object, so a `create` member next to `chosen` is the natural home. `chosen` tells which viewer the list picks, and `create` goes through the factory. With 102 it passes the same arguments as both tests do now.

`create` has to keep the factory's own behaviour visible. When the connection list is empty the callback runs `read()`, and when that read fails the factory shows the error and answers null. The member only returns what `KavCreateViewer` returns and adds no expectation of its own. The missing-registry test can therefore still compare `create(102)` with `nullptr`, while the reload test passes its result to the viewer check.

For the dialogs I use a small class, `OneDialogScope`, and not a function returning the presenter. Installing the presenter is tied to a scope object, and a plain function would leave every test to hold that object itself, which is half of the present repetition. The class owns both parts, and `shown()` gives the tests read access to the recorded dialogs. Its return type is deduced, so the tests index the same container as before.

Member order matters in that class. `m_presenter` must be initialised before `m_scope`, which is constructed from it, so it is declared first and a comment says why. Destruction runs the other way, so the scope goes before this reference to the presenter, as with the local variables today. The reply is now scripted just after the presenter is installed and not just before, but nothing can show a dialog between the two steps.

The number of dialogs stays an assertion in each test. I considered having the class check on destruction that exactly one dialog appeared, but then a failure would surface far from the line that caused it. The tests also look at different things: one wants the text to contain `app__tabell_viewer` and the type to be `mtError`, while the other compares the whole text for the broken package. Those expectations belong where they are.

The handler class moves to file scope as `DoNothingHandler`. I prefer that to keeping the bare name `Handler`, because this file uses whole namespaces through using-directives, and a generic name at file scope could become ambiguous with one from a header. The operation tests still make separate objects: `module` and `own` remain two shared pointers, so comparing them still tells apart which registration reached which operation.

I leave the case tables and the remaining `Registry` constructions alone. They resemble one another, but their users, tables and expected viewers are the content of those tests, and hiding them would make the tests harder to read. What a run should confirm is that both viewer tests pass with the controller compared, and that both dialog tests still see exactly one dialog. No production code is involved, so nothing outside the tests can notice the difference.

@@ -85,10 +85,50 @@
             KavTableViewerConnectionList().FindConnection(table, name);
         return c ? c->ViewerId() : QString();
     }
+    // The viewer the factory makes for the table from its best connection; the factory calls
+    // read() first when the connection list is empty. Null when no viewer is made.
+    IKAVObjectViewer *create(int table)
+    {
+        return KavCreateViewer(nullptr, f.controller.get(), table, QString(), [this] { read(); });
+    }
 
     ControllerFixture f;
     RecordingApplication app;
     std::unique_ptr<TKavViewerModules> modules;
+};
+
+// Expects viewer to be a fake of the generic class, made for that controller and table.
+void expectGenericViewer(IKAVObjectViewer *viewer, const TKAV_MetaController *controller,
+                         int table)
+{
+    const auto *fake = dynamic_cast<FakeViewer *>(viewer);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->className, kGeneric);
+    EXPECT_EQ(fake->controller, controller);
+    EXPECT_EQ(fake->tableId, table);
+}
+
+// Sends the program's dialogs to a scripted presenter while it lives, with one reply scripted
+// for the one error dialog the test expects.
+class OneDialogScope
+{
+public:
+    OneDialogScope() : m_scope(m_presenter) { m_presenter->answer(0); }
+    // The dialogs shown so far.
+    const auto &shown() const { return m_presenter->shown; }
+
+private:
+    // Declared before m_scope, which is constructed from it.
+    std::shared_ptr<ScriptedDialogPresenter> m_presenter =
+        std::make_shared<ScriptedDialogPresenter>();
+    ScopedDialogPresenter m_scope;
+};
+
+// A handler that does nothing; only its identity is compared.
+class DoNothingHandler : public TKavOperationBase
+{
+public:
+    void Execute(const IKavOperationArgumentsPtr &) override {}
 };
 
 // A database whose registry holds, besides the demo rows, viewers of the
@@ -295,13 +335,7 @@
         madeViewers().clear();
         // With the list empty, the factory calls the callback to read, then makes the generic
         // viewer, because on the demo database the generic row is the only one for table 102.
-        IKAVObjectViewer *viewer =
-            KavCreateViewer(nullptr, r.f.controller.get(), 102, QString(), [&r] { r.read(); });
-        auto *fake = dynamic_cast<FakeViewer *>(viewer);
-        ASSERT_NE(fake, nullptr);
-        EXPECT_EQ(fake->className, kGeneric);
-        EXPECT_EQ(fake->controller, r.f.controller.get());
-        EXPECT_EQ(fake->tableId, 102);
+        expectGenericViewer(r.create(102), r.f.controller.get(), 102);
         // A second read must not add the packages again.
         r.read();
         EXPECT_EQ(KavLoadablePackageList().Count(), packages);
@@ -326,17 +360,14 @@
     // The failed read leaves no connections behind.
     EXPECT_EQ(KavTableViewerConnectionList().Count(), 0);
 
-    auto presenter = std::make_shared<ScriptedDialogPresenter>();
     // The scripted reply closes the one dialog the factory shows.
-    presenter->answer(0);
-    ScopedDialogPresenter scope(presenter);
+    const OneDialogScope dialogs;
     // Here the factory catches the read's error, shows it as an error dialog and returns null
     // instead of raising.
-    EXPECT_EQ(KavCreateViewer(nullptr, r.f.controller.get(), 102, QString(), [&r] { r.read(); }),
-              nullptr);
-    ASSERT_EQ(presenter->shown.size(), 1);
-    EXPECT_TRUE(presenter->shown.at(0).text.contains(QStringLiteral("app__tabell_viewer")));
-    EXPECT_EQ(presenter->shown.at(0).type, TMsgDlgType::mtError);
+    EXPECT_EQ(r.create(102), nullptr);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().at(0).text.contains(QStringLiteral("app__tabell_viewer")));
+    EXPECT_EQ(dialogs.shown().at(0).type, TMsgDlgType::mtError);
 }
 
 TEST(RegistryRead, TheDataModulesFactoryReadsOnItsServicesAndChoosesByName)
@@ -351,11 +382,10 @@
     interfaced->SetMetaController(controller);
 
     madeViewers().clear();
-    auto *viewer = dynamic_cast<FakeViewer *>(
-        factory.CreateViewer(nullptr, interfaced, 111, QStringLiteral("tkavgenericviewer")));
-    ASSERT_NE(viewer, nullptr); // the registry was read on the way
-    EXPECT_EQ(viewer->className, kGeneric);
-    EXPECT_EQ(viewer->tableId, 111);
+    // The registry is read on the way.
+    IKAVObjectViewer *viewer =
+        factory.CreateViewer(nullptr, interfaced, 111, QStringLiteral("tkavgenericviewer"));
+    expectGenericViewer(viewer, controller, 111);
     // TFirstViewer has no row in the demo registry, so asking for it by name gives null.
     EXPECT_EQ(factory.CreateViewer(nullptr, interfaced, 111, QStringLiteral("TFirstViewer")),
               nullptr);
@@ -377,13 +407,7 @@
 TEST(HostOperations, HandlersBindToOperationsOfExactlyThatName)
 {
     ControllerFixture f(TestDatabase::shared(), -1, true, QStringLiteral("kav_bruker"));
-    // A handler that does nothing; only its identity is compared.
-    class Handler : public TKavOperationBase
-    {
-    public:
-        void Execute(const IKavOperationArgumentsPtr &) override {}
-    };
-    const auto handler = std::make_shared<Handler>();
+    const auto handler = std::make_shared<DoNothingHandler>();
     const QString name = QStringLiteral("kav_museum_redigerMnr");
     // Unlike viewer names, operation names must match exactly: the upper-case form and an unknown
     // name both bind nothing and return false.
@@ -417,11 +441,6 @@
         "values (101, 'delt_navn', 'Delt på gjenstand', '1'), (111, 'delt_navn', 'Delt på sted', "
         "'1')"));
     ControllerFixture f(db, -1, true, QStringLiteral("kav_bruker"));
-    class Handler : public TKavOperationBase
-    {
-    public:
-        void Execute(const IKavOperationArgumentsPtr &) override {}
-    };
     const QString name = QStringLiteral("delt_navn");
     const IKavOperationSystemPtr system = f.model().GetOperationSystem();
     const IKavOperationsPtr operations = system->GetOperations();
@@ -443,13 +462,13 @@
     ASSERT_NE(shared[0], shared[1]);
     EXPECT_NE(shared[0]->GetID(), shared[1]->GetID());
 
-    const auto module = std::make_shared<Handler>();
+    const auto module = std::make_shared<DoNothingHandler>();
     // Registering by name alone binds every operation of that name, here both tables' operations.
     EXPECT_TRUE(KavRegisterOperationHandler(f.model(), name, module));
     for (const IKavOperationPtr &op : shared)
         EXPECT_EQ(op->GetHandler(), module) << op->GetTitle().toStdString();
 
-    const auto own = std::make_shared<Handler>();
+    const auto own = std::make_shared<DoNothingHandler>();
     // Schema and table narrow the binding to shared[1]; shared[0] keeps the module's handler.
     EXPECT_TRUE(
         system->RegisterHandler(shared[1]->GetSchemaName(), shared[1]->GetTableName(), name, own));
@@ -479,17 +498,15 @@
         {111, kGeneric, kGenericPackage, 99},
         {112, kGeneric, kGenericPackage, 99},
     };
-    auto presenter = std::make_shared<ScriptedDialogPresenter>();
-    presenter->answer(0);
-    ScopedDialogPresenter scope(presenter);
+    const OneDialogScope dialogs;
     // The rows are given directly rather than queried, so a row in KAVBROKEN.BPL can be read
     // alongside working ones.
     ReadCategoryViewers(*root, rows);
     root->SubCategories.removeAll(&extra);
 
     // One dialog for the broken package, and the read goes on: 111 and 112 are still connected.
-    ASSERT_EQ(presenter->shown.size(), 1);
-    EXPECT_EQ(presenter->shown.at(0).text, QStringLiteral("Kan ikke laste pakke [%1]").arg(broken));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Kan ikke laste pakke [%1]").arg(broken));
     EXPECT_EQ(r.chosen(111), kGeneric);
     EXPECT_EQ(r.chosen(112), kGeneric);
     // Choosing for the table tries the module again: the error goes to the caller.
